Canceling a meeting get request has no effect on the reading of its reply. The worker converts every attendee, inviter or chat message on the page and looks at the cancellation just before the notify call, where the result is dropped. On a long page this is wasted work, and destroying the action has to wait for it. A canceled request should stop reading its page shortly after the cancellation, or not start at all, in which case a failed reply leaves no failure trace. A partly read page must never reach the receiver. Direct callers of ReadMeetingGetResponse should still get the full page.

CMeetingGetHttpApiAction::ProcResultData copies the param, reads the whole reply and calls IsTaskCanceled once, in the condition in front of OnHttpApiActionResult. A cancellation that is already set when the method starts, or that arrives while the elements are being converted, therefore saves nothing. The receiver is protected, but the worker does the full job for a result that nobody gets.

The cost grows with the page. pageSize is 30 by default, but the caller chooses it, and chat messages carry several strings each. The wait matters more than the processor time: the action's destructor cancels its tasks and waits for their workers, and it runs on the thread that made the action. If that is a user interface thread, which is probably common in a Qt program, closing a view during a long page holds it up until the last element has been converted.

A single test at the top of ProcResultData would be the smallest remedy, and I want that test, but it covers just the requests that are canceled before reading begins. The loop over the elements is where the time goes, so the loop itself has to be able to stop. It currently sits in ReadMeetingGetResponse, a free function that receives a reply, a type and two outputs and knows nothing about tasks.

I cannot give ReadMeetingGetResponse another parameter, because its declaration is in the header, and the tests, the fuzz target and the benchmark call it with four arguments. So the body becomes a file-local ReadMeetingPage that also takes a callable named canceled, and ReadMeetingGetResponse becomes a thin wrapper that passes a callable returning false. Its callers get the same code, fields and lists as before. Making ReadMeetingPage a template on the callable keeps it free of any link to the action class and lets the constant false in the wrapper cost next to nothing.

I do not want to ask before each element. IsTaskCanceled has to look up the task by its id, and it probably takes the action's lock to do so, which could cost as much as reading a small attendee. ReadMeetingPage therefore asks at every eighth element, starting with index 0. Eight is small enough that a default page of 30 gets several tests, at indices 0, 8, 16 and 24. The counter advances before the IsObject test, so elements that are skipped count as well, and an array full of unusable elements can also be left early.

When the loop stops early, ReadMeetingPage still returns code, which is 0 at that point because ValidateReplyData accepts nothing else. The lists then hold a partial page that looks like a successful one, so this result must never be reported. I could rely on the last IsTaskCanceled call to give the same answer as the one that stopped the loop, and it probably would. I prefer not to depend on that: the lambda in ProcResultData stores the first true answer in seen, and the condition before the notify call uses the same lambda. Once the loop has been stopped by it, the notify call cannot happen.

Take a chat page of 2000 objects that is canceled while the element at index 100 is being read. Under the present lines the remaining 1899 elements are still converted, chatMsgList ends with 2000 records, and then the condition before OnHttpApiActionResult drops them. Under the new lines the test at index 96 has already given false, the elements up to index 103 are read, and the test at index 104 gives true. The loop ends with 104 records, the returned code is 0, and the stored answer keeps them from the receiver.

A page of 30 attendees whose request is not canceled behaves as it does now. ProcResultData asks once before reading, the loop asks four times, and the last question comes before the notify call. All 30 elements are read and reported with code 0. The element being converted when a cancellation arrives is still finished, which is acceptable since one element is a handful of members.

One visible side effect comes with the early return. Today a request that is canceled before its reply is processed still writes the "failed. Result code" trace line when the reply carries an error. With the return at the top, that line is not written, because the reply is not read at all. If the cancellation arrives later, the failure trace works as before. I consider this right, since nobody is waiting for the outcome of that request.

A test should pin that ReadMeetingGetResponse reads a page longer than eight elements completely, for instance 20 chat messages giving 20 records in order, including a page in which some elements are not objects. For the action, a test that cancels before the reply is processed should expect no call to the receiver. Stopping at a particular index depends on timing between threads, so I would leave that out rather than write a test that passes by luck. The comment at the top of the file also needs adjusting, because it assigns cancellation to the action methods alone.

@@ -4,8 +4,10 @@
  * is sent to the service, and it later selects which element reader and which response list are
  * used. ReadMeetingGetResponse therefore needs the type of the request that produced the reply,
  * and ProcResultData takes it from the param. The Read functions fill records, while the action
- * methods handle cancellation, tracing and the notify call. CutForTrace also serves other actions
- * that trace reply text.
+ * methods handle cancellation, tracing and the notify call. The page reader takes part in the
+ * cancellation: it asks a callable between elements, so that a canceled request does not keep its
+ * worker busy until the end of a long page. CutForTrace also serves other actions that trace reply
+ * text.
  */
 #include "rest/meetingdetailhttpapiaction.h"
 
@@ -135,11 +137,20 @@
     return info;
 }
 
+namespace {
+
+// Elements of a page from one cancellation test to the next. The test calls back into the action,
+// so it is not made for every element.
+constexpr rapidjson::SizeType kItemsPerCancelTest = 8;
+
 // The paging fields are filled before the element list is looked at. With "pageData" missing or no
 // array, or a type outside 1 to 3, the result is the validated code, the paging fields and empty
 // lists, not an error.
-int ReadMeetingGetResponse(const rapidjson::Value& reply, int type, MeetingGetHttpApiResponse& response,
-                           std::string& message) {
+// Once canceled() gives true, no further element is read. The code is still 0 then and the list
+// holds only a part of the page, so the caller must not report the response.
+template <class Canceled>
+int ReadMeetingPage(const rapidjson::Value& reply, int type, MeetingGetHttpApiResponse& response,
+                    std::string& message, const Canceled& canceled) {
     int code = -3;
     if (!ValidateReplyData(reply, code, message)) return code;
     const rapidjson::Value* found = FindJsonMember(reply, "data");
@@ -163,7 +174,10 @@
     if (type == 1) response.attendeeList.reserve(count);
     if (type == 2) response.inviterList.reserve(count);
     if (type == 3) response.chatMsgList.reserve(count);
+    rapidjson::SizeType index = 0;
     for (const rapidjson::Value& item : items->GetArray()) {
+        // Skipped elements count too, so a page full of them can also be left early.
+        if (index++ % kItemsPerCancelTest == 0 && canceled()) break;
         // An element that is not an object is skipped.
         if (!item.IsObject()) continue;
         if (type == 1)
@@ -174,6 +188,15 @@
             response.chatMsgList.push_back(ReadChatMsg(item));
     }
     return code;
+}
+
+}  // namespace
+
+// Always reads the page to its end: a caller of this function holds a reply but no task, so there
+// is no cancellation to test.
+int ReadMeetingGetResponse(const rapidjson::Value& reply, int type, MeetingGetHttpApiResponse& response,
+                           std::string& message) {
+    return ReadMeetingPage(reply, type, response, message, [] { return false; });
 }
 
 CMeetingDetailHttpApiAction::CMeetingDetailHttpApiAction(QObject* parent) : UcHttpApiAction(parent) {}
@@ -225,6 +248,15 @@
 }
 
 void CMeetingGetHttpApiAction::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
+    // Keeps the first true answer. The reader may have stopped on it and left a partial page, and
+    // the test before the notify call must then agree.
+    bool seen = false;
+    const auto canceled = [this, taskId, &seen] {
+        if (!seen) seen = IsTaskCanceled(taskId);
+        return seen;
+    };
+    // A task canceled before this point costs no reading and leaves no failure trace.
+    if (canceled()) return;
     const MeetingGetHttpApiParam request = CopyHttpApiParam<MeetingGetHttpApiParam>(param);
     MeetingGetHttpApiResponse response;
     std::string message;
@@ -232,7 +264,7 @@
     // place and this one stays. What had been read into response by then is still reported.
     int code = ResultCode(reply);
     try {
-        code = ReadMeetingGetResponse(reply, request.type, response, message);
+        code = ReadMeetingPage(reply, request.type, response, message, canceled);
     } catch (const std::exception& e) {
         RestTrace("CMeetingGetHttpApiAction::ProcResponseData exception: %s\n", e.what());
     }
@@ -240,7 +272,7 @@
         RestTrace("CMeetingGetHttpApiAction::ProcResponseData failed. Result code = %d, msg = %s\n", code,
                   CutForTrace(message).c_str());
     IHttpApiActionNotify* notify = Notify();
-    if (notify != nullptr && !IsTaskCanceled(taskId)) notify->OnHttpApiActionResult(code, request, response);
+    if (notify != nullptr && !canceled()) notify->OnHttpApiActionResult(code, request, response);
 }
 
 void CMeetingGetHttpApiAction::ErrorNotify(int nResult, HttpApiParam* param) {
